The one-pass tests for the vertically combined layouts use a side-by-side picture. Cut into an upper and a lower half, it gives both eyes almost the same colours, so a texel taken from the wrong eye can go unnoticed. The compressed vertical layout is not compared with the passes at all. Please test the vertical layouts with a picture that really holds one eye above the other, include the compressed one, and try the zoomed, panned and offset views on a vertical layout too. The suite should also show that the two eyes can be told apart in every layout.

The one-pass tests can only catch a sample from the wrong eye if the two eyes have different colours at that place. The fixtures for separate files and for the side-by-side picture meet that condition, because the right eye's gradient is mirrored. The vertical layouts do not meet it, because `Open` hands every format other than `Separated` the same `sideBySide` file.

That file is 192 by 72, with the left gradient in columns 0 to 95 and the right one in columns 96 to 191. When the engine is told the format is `VerticallyCombined`, one eye gets rows 0 to 35 and the other rows 36 to 71. Each eye then sees a strip that is half left gradient and half right gradient, and the same column holds the same gradient in both strips.

Take column 12, rows 10 and 46, which are the same place in the two strips. The unmirrored gradient computes blue as `230 - u % 5 * 40`, so it is 150 in both rows. Green follows the row and is 35 in one and 165 in the other. Red probably runs along the columns too, so it does not tell the strips apart either.

With a red left tint and a blue right tint, the anaglyph does not show green at all. A one pass that read the wrong half would therefore give the right frame over the whole left side of the window. On the right side, the blue term `(x + y) % 7` moves by only one step, because 36 leaves a remainder of 1. The check is weak exactly where the vertical layouts differ from the horizontal ones.

With the right gradient placed below the left one, in a picture of 96 by 144, column 12 and row 10 of the two eyes compare differently. The left eye still has blue 150, while the right eye has 40 + 22 % 7 * 30, which is 70. Green is now equal, at 35, but that does no harm, because the channels that the red and blue tints pass are the ones that differ.

The second gap is the list of formats in `EveryMethodAndLayoutGivesThePassesFrame`. It names four, and `VerticallyCombinedAndCompressed` is missing although `kFormatCount` is 5. I move the list to `kLayouts` and tie its length to `kFormatCount` with a `static_assert`, so that a sixth format stops the build until someone decides how to test it. The existing expectations need no exception for the added layout: it is one picture with two halves, so the interleaves should go through the shader just as the other combined formats do.

To build the pictures I replace the copying loop in `SetUp` with a small function, `Joined`, that puts the right picture either beside or below the left one. A second loop in `SetUp` would work as well, but the two would differ only in their offsets. The side-by-side file keeps the content it has now, so the horizontal layouts see the same input as before.

I considered keeping the wide picture and changing the gradient so that its upper and lower strips differ more. That would alter the input of the separate and horizontal cases as well, and each eye would still see a cut through two pictures. A true stacked picture is simpler, and it is also what such a layout holds in practice. It has a second benefit: a plain vertical pair now shows each eye as 96 by 72, the same shape as in the separate and side-by-side cases.

That shape matters for `ViewsAndOverlayGiveThePassesFrame`, where I add `VerticallyCombined` to the formats. Since the eyes have the same proportions as in the layouts already tried there, the quads for each zoom, pan and offset should be the same, and the expected `c.onePass` values carry over. What is new is that the halves now meet along a row instead of a column. I leave the compressed vertical layout out of this table, because its quads have another shape and the table's expectations were not written for it.

Better fixtures alone could decay again without anyone noticing, so I want a test for the property they exist for. The new test draws each layout in each one-pass method, first straight and then with the eyes swapped, and counts the pixels that change by more than a rounding step. It counts the left and the right half of the window separately. With the old wide picture in a vertical layout, the anaglyph's left half would show no change at all, so a count over the whole window could hide the fault behind the right half.

The threshold needs some room. At 640 by 480, a half window has 153600 pixels and the test asks for more than 19200 changed ones. With the aspect ratio kept, the compressed layouts should fill only half the window, as 640 by 240 or 320 by 480, which is 76800 pixels in each half. Nearly all of these should change, apart from places near the middle where the mirrored gradients cross. An eighth is therefore far from both failure and triviality.

The test sets the tints itself to red and blue, because the engine's default tints are not something this check should depend on. It makes no claim about which way a frame was drawn, since the comparison with the passes already covers that. It runs both with the shader and with the combiners alone, so both ways have to react to a swap.

`MakesTheShaderOnlyWhenAFrameNeedsIt` looks only at `HorizontallyCombined`. The rule it pins, that only an interleave of a combined picture makes the program, concerns the vertical layouts just as much. I run the same sequence for each combined layout, each time after `ReleaseGL` and `InitGL`, so that a program made in one round cannot satisfy the next. The checks inside stay as they are. `Separated` is skipped as the layout under test, because it serves as the counter-example within each round.

The risk lies in the tolerance of one step when the one pass and the passes sample across the row where the stacked halves meet. The side-by-side picture has the same kind of seam between its columns and is held to the same tolerance, so I expect the vertical one to behave alike. If it does not, that is a real difference between the two ways of drawing, and the comparison should report it. I see no reason to widen the tolerance for it.

@@ -29,6 +29,28 @@
     return picture;
 }
 
+// Every layout a pair comes in; a format the engine gains has to be added here.
+constexpr std::int32_t kLayouts[] = {Separated, HorizontallyCombined,
+                                     HorizontallyCombinedAndCompressed, VerticallyCombined,
+                                     VerticallyCombinedAndCompressed};
+static_assert(std::size(kLayouts) == kFormatCount);
+
+bool OneAboveTheOther(std::int32_t format) {
+    return format == VerticallyCombined || format == VerticallyCombinedAndCompressed;
+}
+
+// Two pictures of one size in one: the right eye's beside the left one's or, stacked, below it.
+Picture Joined(const Picture& left, const Picture& right, bool stacked) {
+    const int dx = stacked ? 0 : left.width, dy = stacked ? left.height : 0;
+    Picture joined(dx + right.width, dy + right.height, {});
+    for (int y = 0; y < left.height; ++y)
+        for (int x = 0; x < left.width; ++x) {
+            joined.at(x, y) = left.at(x, y);
+            joined.at(dx + x, dy + y) = right.at(x, y);
+        }
+    return joined;
+}
+
 struct Drawn {
     std::vector<std::uint8_t> rgb;  // the back buffer, rows from the bottom
     unsigned eyeQuads = 0;
@@ -45,16 +67,11 @@
         engine = MakeEngine(*window);
         Inspect(*engine).SetProgramAllowed(GetParam());
         shader = GetParam() && Inspect(*engine).HasEyeProgram();
-        separatedLeft = Save(dir, "left.png", Gradient(96, 72, false));
-        separatedRight = Save(dir, "right.png", Gradient(96, 72, true));
-        Picture side(192, 72, {});
         const Picture left = Gradient(96, 72, false), right = Gradient(96, 72, true);
-        for (int y = 0; y < 72; ++y)
-            for (int x = 0; x < 96; ++x) {
-                side.at(x, y) = left.at(x, y);
-                side.at(96 + x, y) = right.at(x, y);
-            }
-        sideBySide = Save(dir, "side.png", side);
+        separatedLeft = Save(dir, "left.png", left);
+        separatedRight = Save(dir, "right.png", right);
+        sideBySide = Save(dir, "side.png", Joined(left, right, false));
+        overUnder = Save(dir, "stacked.png", Joined(left, right, true));
     }
     void TearDown() override {
         if (engine) {
@@ -66,7 +83,9 @@
 
     void Open(std::int32_t format) {
         const bool separated = format == Separated;
-        ASSERT_TRUE(engine->OpenSource(0, (separated ? separatedLeft : sideBySide).c_str(), false));
+        // Each eye's half must be that eye's whole picture, or the eyes would look alike.
+        const std::string& combined = OneAboveTheOther(format) ? overUnder : sideBySide;
+        ASSERT_TRUE(engine->OpenSource(0, (separated ? separatedLeft : combined).c_str(), false));
         ASSERT_TRUE(engine->OpenSource(1, separated ? separatedRight.c_str() : "none", false));
         engine->SetFormat(format);
     }
@@ -125,7 +144,7 @@
     testsupport::GLTestWindow* window = nullptr;
     std::unique_ptr<StereoEngine> engine;
     testsupport::TempDir dir;
-    std::string separatedLeft, separatedRight, sideBySide;
+    std::string separatedLeft, separatedRight, sideBySide, overUnder;
 };
 
 bool OnePassMethod(std::int32_t method) {
@@ -140,9 +159,7 @@
 }
 
 TEST_P(CompositorOnePass, EveryMethodAndLayoutGivesThePassesFrame) {
-    const std::int32_t formats[] = {Separated, HorizontallyCombined,
-                                    HorizontallyCombinedAndCompressed, VerticallyCombined};
-    for (std::int32_t format : formats) {
+    for (std::int32_t format : kLayouts) {
         Open(format);
         for (bool swap : {false, true}) {
             engine->SetSwap(swap);
@@ -159,6 +176,47 @@
                 }
                 EXPECT_EQ(one.byProgram, shader && ByProgram(method, format));
             }
+        }
+    }
+}
+
+// The pixels of the columns from x0 up to x1 that differ by more than a step of rounding.
+int ChangedPixels(const Drawn& a, const Drawn& b, int width, int x0, int x1) {
+    int changed = 0;
+    for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+        const int x = int(i / 3 % width);
+        if (x < x0 || x >= x1) continue;
+        for (std::size_t channel = i; channel < i + 3; ++channel)
+            if (std::abs(a.rgb[channel] - b.rgb[channel]) > 1) {
+                ++changed;
+                break;
+            }
+    }
+    return changed;
+}
+
+// The comparisons with the passes can tell a texel of the wrong eye only where the eyes'
+// pictures differ: swapping them must show on both sides of the window, in every layout.
+TEST_P(CompositorOnePass, SwappingTheEyesShowsInEveryLayout) {
+    engine->SetEyeColor(0, 1, 0, 0);
+    engine->SetEyeColor(1, 0, 0, 1);
+    const int w = window->width(), h = window->height();
+    // The compressed layouts leave half the window to the base colour; an eighth is well
+    // within what remains.
+    const int enough = w / 2 * h / 8;
+    for (std::int32_t format : kLayouts) {
+        Open(format);
+        for (std::int32_t method :
+             {Anagryph, HorizontallyInterLeaved, VerticallyInterLeaved, Sharp3D}) {
+            SCOPED_TRACE(std::string(MethodName(method)) + ", format " + std::to_string(format));
+            engine->SetStereoType(method);
+            engine->SetSwap(false);
+            const Drawn straight = Draw(true);
+            engine->SetSwap(true);
+            const Drawn swapped = Draw(true);
+            ASSERT_EQ(straight.rgb.size(), swapped.rgb.size());
+            EXPECT_GT(ChangedPixels(straight, swapped, w, 0, w / 2), enough) << "left half";
+            EXPECT_GT(ChangedPixels(straight, swapped, w, w / 2, w), enough) << "right half";
         }
     }
 }
@@ -200,7 +258,7 @@
         engine->SetStatistics(c.statistics);
         engine->SetEyeColor(0, c.leftTint.r, c.leftTint.g, c.leftTint.b);
         engine->SetEyeColor(1, c.rightTint.r, c.rightTint.g, c.rightTint.b);
-        for (std::int32_t format : {Separated, HorizontallyCombined}) {
+        for (std::int32_t format : {Separated, HorizontallyCombined, VerticallyCombined}) {
             Open(format);
             for (std::int32_t method :
                  {Anagryph, HorizontallyInterLeaved, VerticallyInterLeaved, Sharp3D}) {
@@ -319,23 +377,27 @@
 // Compiling the program is part of a start's wait, so a new context makes it only when an
 // interleave of a combined picture first draws through it.
 TEST_P(CompositorOnePass, MakesTheShaderOnlyWhenAFrameNeedsIt) {
-    engine->ReleaseGL();
-    engine->InitGL();
-    EXPECT_FALSE(Inspect(*engine).HasMadeEyeProgram());
-    Open(HorizontallyCombined);
-    for (std::int32_t method : {LeftOnly, Anagryph, Sharp3D}) {
-        engine->SetStereoType(method);
+    for (std::int32_t format : kLayouts) {
+        if (format == Separated) continue;  // drawn below, as the layout that needs no shader
+        SCOPED_TRACE("format " + std::to_string(format));
+        engine->ReleaseGL();
+        engine->InitGL();
+        EXPECT_FALSE(Inspect(*engine).HasMadeEyeProgram());
+        Open(format);
+        for (std::int32_t method : {LeftOnly, Anagryph, Sharp3D}) {
+            engine->SetStereoType(method);
+            Draw(true);
+            EXPECT_FALSE(Inspect(*engine).HasMadeEyeProgram()) << MethodName(method);
+        }
+        Open(Separated);
+        engine->SetStereoType(HorizontallyInterLeaved);
         Draw(true);
-        EXPECT_FALSE(Inspect(*engine).HasMadeEyeProgram()) << MethodName(method);
-    }
-    Open(Separated);
-    engine->SetStereoType(HorizontallyInterLeaved);
-    Draw(true);
-    EXPECT_FALSE(Inspect(*engine).HasMadeEyeProgram());
-    Open(HorizontallyCombined);
-    const Drawn drawn = Draw(true);
-    EXPECT_EQ(Inspect(*engine).HasMadeEyeProgram(), shader);
-    EXPECT_EQ(drawn.byProgram, shader);
+        EXPECT_FALSE(Inspect(*engine).HasMadeEyeProgram());
+        Open(format);
+        const Drawn drawn = Draw(true);
+        EXPECT_EQ(Inspect(*engine).HasMadeEyeProgram(), shader);
+        EXPECT_EQ(drawn.byProgram, shader);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CompositorOnePass, ::testing::Bool(),
